The window tests for the radial electrode and the parallel strips check too few points of the coefficient tables. For the radial electrode, calculated results are checked for types 1 and 4 only, so a wrong ray count or a wrong table row for another type would pass. For the strips, the interpolation test checks one count, three, and looks at the coefficient but not the resistance. Please cover each of the seven types at its table lengths, and strip counts from two to five with their resistance. Also check that, with automatic calculation on, choosing a type, a width or a count updates the result immediately.

The weakest test I can point to directly is `countBetweenTableValuesInterpolates`. It sets `SpinKol` to 3, scores once and compares `EditKI` with 0,59. That proves the interpolation at one inner point, but it says nothing about the table's own rows for 2 and 5 strips. It also never looks at `EditVS1`, so a coefficient that is shown correctly but then used wrongly in the resistance would pass this test.

The radial electrode has a similar gap. Its type fixes two things at once: the number of rays and the set of coefficient rows. The slots declared around `editedCoefficientIsUsedAtOnce` deal with paste, history, the single run and an edited coefficient, and the results they check probably belong to types 1 and 4. A mistake in the mapping of type 6, for example, would then reach the user without any test failing.

I want the type test to be data-driven, with one data row per type. A plain loop from 1 to 7 inside one slot would also do the job, but the first failure would hide the remaining types, and the opened window would carry state from one type to the next. With a `_data` function, Qt Test runs `init` and `cleanup` for each row, and the row name tells which type is broken.

The expected coefficients should not be typed in as a second copy of the table. I know for certain only a few of the 21 values, and a copied list would need upkeep whenever the data changes. The filtered table behind the grid already holds what the calculation must use, so the test reads `Dlina` and `KI` from it, types each length, scores and compares what the window shows. The comparison is not circular, because the window has to bring the value through its own lookup and rounding.

The same loop checks the filter. Every row it reads must have `N` equal to the chosen type, so a picture click that leaves the grid on another type fails before anything is calculated. The rows go into a map before the first score, which keeps the walk over the table's cursor apart from the calculations. I also require the map to be non-empty, because otherwise a filter that hides everything would make the test pass without checking anything.

For the ray count I compare `EditN` with `radialelectrode::rays`, which the calculator's header declares for exactly this purpose and which gives 0 for a type that does not exist. I check that the count is positive as well, so that two matching zeros cannot pass. This ties the window to the core function, and the resistance check then shows that the same number is used as the divisor.

The resistance follows the documented formula with the window's default inputs: resistivity 100, depth 0,7 and diameter 0,016. At length 20 for type 4, ln(400 / 0,0112) · 100 / (40π) is 8,3423. Dividing by 6 rays and by 0,57 gives 2,4393, which the window shows as 2,44. For type 1 at the same length, the divisors 2 and 0,88 give 4,73997, shown as 4,74.

Both shown numbers are rounded to hundredths, so an exact comparison with a computed double would be wrong. I allow 0,0051, which is half a hundredth plus a small margin for floating-point noise. The resistance is computed from the coefficient as shown, because the calculator uses the rounded value. Using the raw table value could introduce an error of its own if a stored coefficient ever had more than two decimals.

The window writes numbers with a decimal comma, so I need a small reader for them. It replaces the comma and converts the text, and empty text becomes 0. That is convenient here: a failed calculation leaves a field empty, which reads as 0, far outside the tolerance, so it shows up as a failure. The failure text names the length and both numbers, since the data row alone gives only the type.

For the strips I keep the existing slot and its 0,59 at three strips, and turn it into a table of counts from 2 to 5 with both the coefficient and the resistance. Here literal expectations are right, because the two rows involved are already stated in the test: 0,68 for 2 strips and 0,4 for 5. The ends prove that a count standing in the table takes its row unchanged, and 3 and 4 prove the interpolation.

The values come from one product, ln(225 / 0,007) · 100 / (30π) = 11,0113. Two strips with 0,68 give 8,10, three with 0,59 give 6,22, four with 0,49 give 5,62, and five with 0,4 give 5,51. Under the present test only 0,59 is compared, so a resistance of, say, 9,33 at three strips, where the count of 2 is still the divisor, goes unnoticed. With the new rows that case fails.

The other side is automatic calculation, which the neighbouring test exercises by editing a coefficient. A picture click is a different path, since the ray count, the filter and the result all have to follow one choice. I therefore type length 20 first, switch the automatic mode on and move from type 1 to type 4 and back. The return trip matters, because a value left over from type 4 would otherwise stay hidden. Typing the length before switching on avoids a calculation at the half-typed length of 2.

The strips get the same treatment for the width and the count. Width 0,04 means diameter 0,02, and the product falls to 10,2759, so two strips give 7,56 and three strips give 5,81. I also compare the calculation line after the second change, because it must repeat the new diameter, count and coefficient together. `QTRY_COMPARE` is used for the first check after each change, as in the coefficient test, so the tests do not depend on whether the update is synchronous.

The tests should pin down results and not how often the window calculates, so I leave `calculationCount` alone. Each new window test except the count table also ends by requiring that no message was recorded, since these inputs are all valid. The logarithm and π come from `QtMath`, which belongs to Qt and brings in no new dependency. I have not run any of this yet, so the expected numbers rest on the formula and on the values already stated in the tests.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <QtMath>
 
 using namespace kz;
 using namespace Qt::StringLiterals;
@@ -35,6 +36,11 @@
     for (int i = 0; tabs && i < tabs->count(); ++i)
         out << tabs->tabText(i);
     return out;
+}
+
+// Reads a number as the window shows it, with the decimal comma; empty text gives 0.
+double shownNumber(const QString& text) {
+    return QString(text).replace(u',', u'.').toDouble();
 }
 
 // Collects combo item texts in order; unlike tabTexts it expects a non-null combo.
@@ -63,6 +69,9 @@
     void historyKeepsTheType();
     void singleRunOverTheLengthMovesTheDepth();
     void editedCoefficientIsUsedAtOnce();
+    void everyTypeUsesItsOwnRows_data();
+    void everyTypeUsesItsOwnRows();
+    void chosenTypeIsCalculatedAtOnce();
 
 private:
     QString label(const char* name) { return find<QLabel>(name)->text(); }
@@ -258,6 +267,66 @@
     QCOMPARE(win_->EditVS1()->text(), u"14,48"_s);
 }
 
+void TestLuchForm::everyTypeUsesItsOwnRows_data() {
+    QTest::addColumn<int>("tip");
+    for (int i = 1; i <= 7; ++i)
+        QTest::addRow("type %d", i) << i;
+}
+
+// Each type brings its ray count and its own coefficient rows. At every length of those rows the
+// window must show the row's coefficient and the resistance that follows from it.
+void TestLuchForm::everyTypeUsesItsOwnRows() {
+    QFETCH(int, tip);
+    pick(tip);
+    QCOMPARE(label("lblTip"), QString::number(tip));
+    const int n = radialelectrode::rays(tip);
+    QVERIFY(n > 0);
+    QCOMPARE(edit("EditN")->text(), QString::number(n));
+
+    // Read before the first score, so the walk over the table and the calculations stay apart.
+    QMap<int, double> rows;
+    DataTable& t = kiluch();
+    for (t.first(); !t.eof(); t.next()) {
+        QCOMPARE(t.asInteger(u"N"_s), tip);
+        rows.insert(t.asInteger(u"Dlina"_s), t.asFloat(u"KI"_s));
+    }
+    QVERIFY(!rows.isEmpty());
+
+    // Half a hundredth for the rounding of the shown numbers, and a little for the doubles.
+    const double tolerance = 0.0051;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int length = it.key();
+        type(edit("EditDlina"), QString::number(length));
+        score();
+        const double k = shownNumber(edit("EditKI")->text());
+        QVERIFY2(qAbs(k - it.value()) < tolerance,
+                 qPrintable(u"l = %1: k %2, row %3"_s.arg(length).arg(k).arg(it.value())));
+        // The formula takes the coefficient as shown, already rounded to hundredths.
+        const double expected = qLn(length * length / (0.7 * 0.016)) * 100 / (2 * M_PI * length) / (n * k);
+        const double r = shownNumber(win_->EditVS1()->text());
+        QVERIFY2(qAbs(r - expected) < tolerance,
+                 qPrintable(u"l = %1: R %2, expected %3"_s.arg(length).arg(r).arg(expected)));
+    }
+    QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->messages.join(u'\n')));
+}
+
+// With automatic recalculation on, a picture click alone brings the type's rays and coefficient
+// into the result, there and back.
+void TestLuchForm::chosenTypeIsCalculatedAtOnce() {
+    type(edit("EditDlina"), u"20"_s);
+    autoOn();
+    QCOMPARE(edit("EditKI")->text(), u"0,88"_s);
+    // ln(400 / 0,0112) · 100 / (40π) / 2 / 0,88 = 4,7399...
+    QCOMPARE(win_->EditVS1()->text(), u"4,74"_s);
+    pick(4);
+    QTRY_COMPARE(edit("EditKI")->text(), u"0,57"_s);
+    QCOMPARE(win_->EditVS1()->text(), u"2,44"_s);
+    pick(1);
+    QTRY_COMPARE(edit("EditKI")->text(), u"0,88"_s);
+    QCOMPARE(win_->EditVS1()->text(), u"4,74"_s);
+    QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->messages.join(u'\n')));
+}
+
 // The parallel strips: the width list and its diameter, the conditions' tab, the step bounds,
 // a count between the table's interpolated.
 class TestParalForm : public QObject, CalcWindowFixture<TParalFm> {
@@ -270,7 +339,9 @@
     void widthSetsTheDiameter();
     void reopeningChoosesTheFirstWidth();
     void stepButtonsKeepTheRanges();
+    void countBetweenTableValuesInterpolates_data();
     void countBetweenTableValuesInterpolates();
+    void widthAndCountAreCalculatedAtOnce();
     void singleRunOverTheCount();
     void noWidthInRangeSaysSo();
 };
@@ -339,13 +410,43 @@
     QCOMPARE(edit("EditRas")->text(), u"14,5"_s);
 }
 
+void TestParalForm::countBetweenTableValuesInterpolates_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("ki");
+    QTest::addColumn<QString>("r");
+    // Rows (15, 2, 1) 0,68 and (15, 5, 1) 0,4 stand in the table; 3 and 4 lie between them:
+    // 0,68 − 0,28 · (N − 2)/3, to hundredths. R = ln(225 / 0,007) · 100 / (30π) / N / k.
+    QTest::newRow("2, a row") << 2 << u"0,68"_s << u"8,1"_s;
+    QTest::newRow("3, between") << 3 << u"0,59"_s << u"6,22"_s;
+    QTest::newRow("4, between") << 4 << u"0,49"_s << u"5,62"_s;
+    QTest::newRow("5, a row") << 5 << u"0,4"_s << u"5,51"_s;
+}
+
 void TestParalForm::countBetweenTableValuesInterpolates() {
-    // Three strips lie between the table's rows for 2 and 5, so KI is interpolated: 0,68 − (0,68 −
-    // 0,4) · (3 − 2)/(5 − 2) = 0,5867.
+    QFETCH(int, count);
+    QFETCH(QString, ki);
+    QFETCH(QString, r);
+    win_->geometrySpin(u"SpinKol"_s)->setValue(count);
+    score();
+    QCOMPARE(edit("EditKI")->text(), ki);
+    QCOMPARE(win_->EditVS1()->text(), r);
+}
+
+// With automatic recalculation on, a chosen width and then a changed count each reach the result
+// without another score.
+void TestParalForm::widthAndCountAreCalculatedAtOnce() {
+    autoOn();
+    QCOMPARE(win_->EditVS1()->text(), u"8,1"_s);
+    choose(win_->cmbDiam(), u"0,04"_s);
+    // ln(225 / 0,014) · 100 / (30π) / 2 / 0,68 = 7,5558...
+    QTRY_COMPARE(win_->EditVS1()->text(), u"7,56"_s);
     win_->geometrySpin(u"SpinKol"_s)->setValue(3);
-    score();
-    // Rows (15, 2, 1) 0,68 and (15, 5, 1) 0,4: 0,68 − 0,28/3, to hundredths.
+    // The same product over 3 strips and k 0,59: 5,8055...
+    QTRY_COMPARE(win_->EditVS1()->text(), u"5,81"_s);
     QCOMPARE(edit("EditKI")->text(), u"0,59"_s);
+    QCOMPARE(win_->EditRaschet()->text(),
+             u"R = [100 / (2*3,14*15) * Ln(15*15/ (0,7*0,02))] / (3*0,59) = 5,81 Ом"_s);
+    QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->messages.join(u'\n')));
 }
 
 // The single run over the strip count stops at the first count whose resistance is within EditRmax
